The HUD tests check the coins bar and the fog mostly at the two ends of their animations. A coins label that stays at 1200 and then jumps to 2500 passes, and so does a fog that starts too early or appears all at once. A second coins reward that arrives while the first is still being counted is not tested. Please make the tests check both animations while they run, including the fog's delay and a reward that overlaps an earlier count, so that a timing regression in the HUD fails here. Keep every existing check.

The coins test starts from 1200, raises a reward of 1300 and samples the vertical label 0.5 s later. At that moment it only requires the text to differ from the formatted 2500. That rules out a label which jumps to the end too early, but it doesn't show that anything is counting. A label frozen at 1200 that switches to 2500 at 1.0 s satisfies both the sample at 0.5 s and the one at 1.1 s.

The fog check has the same weakness. The comment promises a delay of 1.7 s and a fade of 1.5 s to an alpha of 0.8, yet the alpha is read at 0.35 s and then not again until 3.85 s. Suppose the delay shrank to 0.5 s: the alpha would still be 0 at 0.35 s and 0.8 at 3.85 s, so the test would pass. A fog that popped in at full alpha at 2 s would pass as well.

For the coins label, one more expectation at the existing 0.5 s sample is enough: the text must no longer be the formatted 1200. Amounts below 10,000 are formatted in full, so any whole-coin step away from 1200 is visible. kCountSeconds is 1.0, so 0.5 s is the middle of the count. With the frozen label the present check compares "1,200" with "2,500" and passes, while the added one compares "1,200" with "1,200" and fails.

For the fog I split the single 3.5 s step into steps of 1.25, 0.85, 0.5 and 0.9 s. They add up to the same 3.5 s, so the final alpha and colour checks still happen at 3.85 s. The stops are at 1.6, 2.45 and 2.95 s. At 1.6 s the alpha must still be 0, which catches the shortened delay: with 0.5 s the fade would already be well under way. At 2.45 s, the middle of the fade, the alpha must lie strictly between 0 and kFogAlpha. At 2.95 s it must have grown but still be below kFogAlpha, which catches a fog that pops in.

I don't want to assert an exact alpha such as 0.4 at the middle of the fade. That would assume a linear fade, and the easing curve is something these lines do not state. Strict bounds and growth between two samples describe what a player sees and leave the curve free. The stop at 1.6 s also keeps 0.1 s of distance from the end of the delay, which is six frames at the engine's default 1/60 s step, so rounding to whole frames can't move it across the boundary.

The overlapping reward deserves its own test, because it needs a second event in the middle of the first count. From 1200 I raise 1300, step 0.5 s and raise 500. The number must be 3000 at once, following the rule that the first test already pins for a single reward. After another 0.5 s the label must not show 3000 yet, and 1.1 s after the second reward both labels must show it. TopUIBehaviour keeps a single _coinsTween, so the second count probably replaces the first, but the test doesn't depend on how that is done.

One more sample a second later checks that the vertical label still shows 3000. An update left over from the earlier count that wrote 2500 back would otherwise go unnoticed if it came late. I leave out what the label shows at the instant of the second reward, since whether the new count starts from the displayed value or from 2500 is a presentation choice that nothing here promises.

The introductory comment also has to change. It says that the tests raise an event and look at an animation before and after its end, which no longer describes a test with two rewards or a fog sampled during its fade. Only test code is affected, and every current expectation stays with its present values.

@@ -1,8 +1,8 @@
 /*
  * Checks which mode buttons the lobby offers at each level, and how the HUD and lobby of a running
  * game react to events. The button rule is a static function tested from a table without a scene.
- * The other tests launch level 1, raise an event on the bus and step the engine by fixed times, to
- * look at an animation both before and after its end.
+ * The other tests launch level 1, raise events on the bus and step the engine by fixed times, to
+ * look at an animation while it runs as well as after its end.
  */
 #include "FlowTestSupport.h"
 #include "engine/ui/Image.h"
@@ -48,10 +48,31 @@
     // more than 0.5 s but no more than 1.1 s.
     EXPECT_EQ(hud->currentCoinsNumber(), 2500);
     engine->TickSeconds(0.5f);
+    // Half-way the text has left the old amount but not reached the new one.
+    EXPECT_NE(hud->coinsLabelVertical->text(), ExtensionMethods::FormatNumber(1200));
     EXPECT_NE(hud->coinsLabelVertical->text(), ExtensionMethods::FormatNumber(2500));
     engine->TickSeconds(0.6f);
     EXPECT_EQ(hud->coinsLabelVertical->text(), ExtensionMethods::FormatNumber(2500));
     EXPECT_EQ(hud->coinsLabelHorizontal->text(), ExtensionMethods::FormatNumber(2500));
+}
+
+TEST_F(HudAndLobbyTest, ARewardDuringTheCountTakesTheCoinsBarToTheNewTotal) {
+    SettingsStore::Current().SetInt("TotalCoins", 1200);
+    Launch(1);
+    TopUIBehaviour* hud = Hud();
+    Bus().RaiseMissionRewardReceived(RewardType::Coins, 1300);
+    engine->TickSeconds(0.5f);
+    // The count to 2500 is still running when the second reward makes it 2500 + 500 = 3000.
+    Bus().RaiseMissionRewardReceived(RewardType::Coins, 500);
+    EXPECT_EQ(hud->currentCoinsNumber(), 3000);
+    engine->TickSeconds(0.5f);
+    EXPECT_NE(hud->coinsLabelVertical->text(), ExtensionMethods::FormatNumber(3000));
+    engine->TickSeconds(0.6f);
+    EXPECT_EQ(hud->coinsLabelVertical->text(), ExtensionMethods::FormatNumber(3000));
+    EXPECT_EQ(hud->coinsLabelHorizontal->text(), ExtensionMethods::FormatNumber(3000));
+    // Nothing of the first count is left to put 2500 back.
+    engine->TickSeconds(1.0f);
+    EXPECT_EQ(hud->coinsLabelVertical->text(), ExtensionMethods::FormatNumber(3000));
 }
 
 TEST_F(HudAndLobbyTest, AnEngagedSuitSendsTheLobbyAwayAndBringsTheFog) {
@@ -66,9 +87,20 @@
     // The fog comes in after 1.7 s, to 0.8 over 1.5 s, in the theme's colour.
     Image* fog = Hud()->fog.Get();
     EXPECT_FLOAT_EQ(fog->color().a, 0.0f);
-    // 0.35 s have passed already, so this reaches 3.85 s, beyond the end of the fade at 1.7 + 1.5
-    // = 3.2 s.
-    engine->TickSeconds(3.5f);
+    // 0.35 s have passed already, so this reaches 1.6 s, just before the delay ends.
+    engine->TickSeconds(1.25f);
+    EXPECT_FLOAT_EQ(fog->color().a, 0.0f);
+    // 2.45 s is the middle of the fade and 2.95 s still lies inside it: the fog is partly in and
+    // grows thicker, short of its full alpha.
+    engine->TickSeconds(0.85f);
+    const float midway = fog->color().a;
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, TopUIBehaviour::kFogAlpha);
+    engine->TickSeconds(0.5f);
+    EXPECT_GT(fog->color().a, midway);
+    EXPECT_LT(fog->color().a, TopUIBehaviour::kFogAlpha);
+    // This reaches 3.85 s, beyond the end of the fade at 1.7 + 1.5 = 3.2 s.
+    engine->TickSeconds(0.9f);
     EXPECT_NEAR(fog->color().a, TopUIBehaviour::kFogAlpha, 1e-4f);
     const Color theme = game->currentTheme()->fogColor;
     EXPECT_FLOAT_EQ(fog->color().r, theme.r);
